The placement test near the screen's edges works with a window of one fixed size, a single row of three states. A selector that moved by that size whatever it holds would pass. Please also check that a device with two rows of states opens left of or above the point by its own larger window, at points where three states still fit and stay put.

The expected positions in the placement test rest on one QSize, 3 * 32 + 5 + 12 by 32 + 5 + 12, which is 113 by 49. That is the window for three states in one row. The comment beside it says that the window moves by its whole size, but with a single size in play the test cannot tell a distance taken from the current grid from a constant 113 or 49. TMapStateSelector puts seven states in a row, so a device with more states gets a wider and taller popup, and that is where a wrong distance would leave part of the popup off the screen.

I want the same points opened for two devices, one with three states and one with nine. Nine states fill a grid of 7 by 2 cells, so the grid is 229 by 69 and the window 241 by 81. I choose the points so that the two devices must behave differently: 60 pixels from the bottom and 150 pixels from the right. The small window stays at each of these points, while the large one has to move. Opening both devices in turn on the same selector also checks that a size left over from the previous device does not decide the placement.

The distances need some care, because the room on the right is judged by the width of the grid and not of the window. I do not want the new cases to depend on which height is used at the bottom. For three states the grid and window heights are 37 and 49, both below 60, and for nine states they are 69 and 81, both above it. In the same way 150 lies above 101 and 113 but below 229 and 241. The exact limit on the right stays the business of the existing cases, whose comment already describes it.

Take a screen of 800 by 800 as an example. At (10, 740) three states open at (10, 740), and nine states should open at (10, 659). At (650, 10) three states stay, and nine should open at (409, 10). With the present expectations only the move of 113 or 49 is ever compared, so neither of the nine-state results is pinned down by them. The new cases expect a move of 241 or 81, and both at once in the corner. A point at (10, 10) confirms that the larger window also stays where there is room.

The window arithmetic is now needed for two grid shapes, so I put it in the fixture as windowSize, taking columns and rows, and the existing test calls it with 3 and 1. That gives the same 113 by 49, so its expectations do not change. Another option is to add a state count to every existing case, but that would disturb cases that are fine and hide the comparison between the two devices. The new test also checks the window's size after each opening for nine states, so that a wrong size is reported as such and not only as an odd position. Nothing in the selector itself has to change.

@@ -36,6 +36,12 @@
         addStates(*c, count, {smallMark, largeMark});
         return c;
     }
+    // The window around a grid of cols by rows cells: 32 pixels a cell, 5 more for the grid and the
+    // panel's margin of 6 on each side.
+    static QSize windowSize(int cols, int rows)
+    {
+        return QSize(cols * 32 + 5 + 12, rows * 32 + 5 + 12);
+    }
     void clickCell(int col, int row)
     {
         const gdi::Rect r = selector.grid()->cellRect(col, row);
@@ -100,7 +106,7 @@
     // The window is 113 by 49, and the distance it moves is this whole size, although the test for
     // room on the right uses only the grid's width of 101. At screen width - 101 the grid just
     // fits and the window stays; at - 100 it goes 113 to the left.
-    const QSize window(3 * 32 + 5 + 12, 32 + 5 + 12);
+    const QSize window = windowSize(3, 1);
     struct Case {
         QPoint at, expected;
     } cases[] = {
@@ -115,6 +121,33 @@
     };
     for (const Case &c : cases) {
         selector.Open(comm, c.at);
+        EXPECT_EQ(selector.window()->pos(), c.expected) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(StateSelector, TwoRowsOfStatesMoveByTheirOwnSizeWhereOneRowStillFits)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    TMapComm *oneRow = deviceWithStates(3);
+    TMapComm *twoRows = deviceWithStates(9);
+    // 241 by 81 against the 113 by 49 of three states. 150 pixels on the right and 60 at the
+    // bottom are enough for the small window and too few for the large one.
+    const QSize window = windowSize(7, 2);
+    const int right = screen.width() - 150;
+    const int bottom = screen.height() - 60;
+    struct Case {
+        QPoint at, expected;
+    } cases[] = {
+        {{10, 10}, {10, 10}},
+        {{right, 10}, {right - window.width(), 10}},
+        {{10, bottom}, {10, bottom - window.height()}},
+        {{right, bottom}, {right - window.width(), bottom - window.height()}},
+    };
+    for (const Case &c : cases) {
+        selector.Open(oneRow, c.at);
+        EXPECT_EQ(selector.window()->pos(), c.at) << c.at.x() << "," << c.at.y();
+        selector.Open(twoRows, c.at);
+        EXPECT_EQ(selector.window()->size(), window) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(selector.window()->pos(), c.expected) << c.at.x() << "," << c.at.y();
     }
 }
